The date line tests send a line across it heading east and put the error circle on its western side. Shapes that reach it from the other side are untested, so a sign mistake there would go unnoticed. Cover a westward line and a circle centred just east of the date line.

The line that is cut at the date line today leaves its station at azimuth 80, so it heads east. The area test builds one 50 km circle around longitude 179.9, which lies just west of the date line. Splitting depends on the sign of the longitude, because the same meridian is written as 180 or -180 depending on which part touches it. A splitter that always ended the first part at 180 would satisfy an eastward line and still draw a westward one across the whole map.

For the line I want a separate test that mirrors the eastward case: station latitude 60, longitude -179.5, azimuth 280, length 200 km. Half a degree of longitude at latitude 60 is about 28 km, so the line certainly reaches the date line. The first part has to end at -180 and the second has to begin at 180, both at the same latitude. The azimuth from the station to the cut has to be 280 within 1e-6, which pins the cut to the geodesic and not merely to the right meridian. The declaration of `splitAtDateLine` says that parts end and begin at 180 and -180 degrees, so this only asks for documented behaviour.

For the area the existing checks are already independent of the side: closed parts, positive `planeArea`, and absolute longitudes between 179 and 180. A data function with two centre longitudes, 179.9 and -179.9, therefore suits it better than a copy of the body. With a half width of about 0.47 degrees, the circle around 179.9 runs from about 179.43 across to -179.63, and the one around -179.9 runs from about 179.63 across to -179.43. Both rows should give two parts, and the 179 bound holds for each.

The comment that explains this bound names 179.9 as the centre, so it has to speak of both rows. The reference circle at longitude 0 and the same latitude serves both rows, since moving a circle along its parallel does not change its size in degrees. I expect the new cases to hold with the present splitter, because they mirror the cases that are already tested. Their value is in catching a later change that treats the two directions differently.

@@ -142,6 +142,19 @@
         QVERIFY(std::abs(geodesy::line(station, parts[0].back()).azimuth - 80.0) < 1e-6);
     }
 
+    void aLineTowardsTheWestIsCutAtTheOppositeEdges()
+    {
+        const GeoPosition station{60.0, -179.5};
+        // Heading 280 from -179.5 leaves the map at -180, so the first part ends there and the
+        // second begins at 180.
+        const auto parts = geoshapes::splitAtDateLine(geoshapes::bearingLine(station, 280.0, 200e3));
+        QCOMPARE(parts.size(), std::size_t(2));
+        QCOMPARE(parts[0].back().longitude, -180.0);
+        QCOMPARE(parts[1].front().longitude, 180.0);
+        QCOMPARE(parts[0].back().latitude, parts[1].front().latitude);
+        QVERIFY(std::abs(geodesy::line(station, parts[0].back()).azimuth - 280.0) < 1e-6);
+    }
+
     void aLineThatDoesNotCrossTheDateLineStaysWhole()
     {
         QCOMPARE(geoshapes::splitAtDateLine(geoshapes::bearingLine({60.0, 170.0}, 270.0, 200e3)).size(),
@@ -158,12 +171,20 @@
         QCOMPARE(parts[0][0].longitude, 5.0);
     }
 
+    void anAreaOnTheDateLineBecomesTwoThatKeepItsSizeAndSense_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("centre west of it") << 179.9;
+        QTest::newRow("centre east of it") << -179.9;
+    }
+
     void anAreaOnTheDateLineBecomesTwoThatKeepItsSizeAndSense()
     {
-        // A 50 km radius at latitude -18 spans about 0.47 degrees of longitude, so from 179.9 both
+        QFETCH(double, longitude);
+        // A 50 km radius at latitude -18 spans about 0.47 degrees of longitude, so in both rows the
         // parts stay between 179 and 180 in absolute longitude.
         const ErrorEllipse circle{50e3, 50e3, 0.0};
-        const Line onDateLine = geoshapes::ellipseOutline({-18.0, 179.9}, circle);
+        const Line onDateLine = geoshapes::ellipseOutline({-18.0, longitude}, circle);
         const auto parts = geoshapes::splitRingAtDateLine(onDateLine);
         QCOMPARE(parts.size(), std::size_t(2));
         double area = 0.0;
